A benchmark run that has gone wrong can still look like a success, or sit idle until its time limit. When the page reports the wrong size for the 1 MB event or the 1 MB resource, the program prints a line, keeps the time as a valid sample and can still exit with 0. When the helper dies mid-run, or the page loads a second time, the run waits for the stall timer and blames a stall. Such runs should end at once with exit code 1 and a message naming the cause. A helper restart before the measurements begin should stay harmless.

The exit code is what a script reads from this benchmark: 0 when the three medians meet their goals, 3 when one misses, and 1 for a run that failed. That scheme only works if every sample behind the medians is a real one, and if a broken run gets to 1 for the right reason. The present lines fall short on both counts.

The first problem is in `bigReceived` and `fetched`. Each compares the size the page reports with 1024 * 1024 and prints a line on stderr if it differs, but then it records the elapsed time anyway. A truncated payload probably arrives faster than a full one, so the mistake pushes the median towards the goal. Suppose the page answers a `big` event with a length of 0. Today that prints "the page received 0 characters", `eventTimes` gains one more sample, and the run carries on. If all the answers are like that and the medians are low, `met` is true and the exit code is 0.

With the new lines the same answer of 0 prints the same message, returns before `eventTimes` is touched, and ends the run with 1. A correct answer of 1048576 passes the comparison exactly as it does now, and its time is recorded. The fetch behaves alike: a reported 9 bytes, for example from a short error body, gives "the page fetched 9 bytes" and exit code 1, and neither `fetchTimes` nor `pageFetchTimes` receives a value.

The second problem is a helper that dies during the run. The state callback reacts only to `HelperState::failed`, but the web view goes through `restarting` first and starts a new helper that reloads the page, a bounded number of times in a row. The reloaded page emits `ready` again, and `startPings` returns silently because `started` is already true. Nothing asks the new page for anything, so the run idles until the timer fires and prints "the benchmark stalled", which hides the helper's own reason.

I could let the run resume after a restart by clearing `started` and the samples, but a benchmark whose helper has just crashed should report that, not quietly measure again. The opposite extreme, treating every `restarting` as fatal, is too strict: before the first `ready` nothing has been measured, and the replacement helper can load the page and begin a perfectly good run. So I fail on `restarting` only when `started` is set, and keep failing on `failed` in either case, with its present wording.

A second `ready` without a helper restart means that the page was loaded again, and whatever the old document was doing has gone with it. Returning silently there does prevent a second ping loop, but it leaves the run with nothing to wait for. Failing at that point keeps the protection against starting twice and gives the real cause. After a helper restart the callback should come first, so its more precise message is the one printed.

Discarding the bad sample and repeating the delivery would also keep the medians clean, but it would hide a fault in the very path being measured, and a payload that is always wrong would then loop until the time limit. Ending the run is simpler and more honest. It also means that the results table is not printed for such a run, which I want, since those figures would invite comparison with good ones.

There are now several ways to end, so I put the exit code and the `quit()` call in one `end` function, with `fail` on top of it for the message and code 1. `quit()` only asks the message loop to stop, so another callback may still run before the loop is left. An `ended` flag makes the first ending the one that counts: a helper that dies just after `finish` cannot turn a 0 into a 1, and a helper failure that follows a size error adds no second message. `end` also stops the stall timer, which has no purpose after that.

The state callback now has to capture `this`. The listeners beside it already do so, and both flags are plain members with initialisers, so they hold their values before the constructor's body creates the view. The callback runs on the message thread, as the event listeners do, so the flags need no locking. The comment above `bigReceived` says that the time of a wrong length is still recorded, and that has to change along with the behaviour.

A check should pin down the exit code and the message together. Killing the helper after the pings have begun should give 1 promptly with the loss message and not the stall message. Killing it before the first `ready` should still allow a normal run. A provider that serves a short `big.bin` should give 1 with the byte count. An undisturbed run should keep its table and its 0 or 3.

@@ -143,16 +143,17 @@
                            .withEventListener ("fetched", [this] (juce::var result) { fetched (result); })
                            .withEventListener ("streamReady", [this] (juce::var) { streamer.start(); })
                            .withEventListener ("streamDone", [this] (juce::var result) { streamDone (result); })
-                           .withHelperStateCallback ([] (WebView::HelperState state, const juce::String& reason)
+                           .withHelperStateCallback ([this] (WebView::HelperState state, const juce::String& reason)
                                                      {
+                                                         // Without a helper no page event would come; ending
+                                                         // here with 1 saves waiting for the stall timer.
                                                          if (state == WebView::HelperState::failed)
-                                                         {
-                                                             // Without a helper no page event would come; ending
-                                                             // here with 1 saves waiting for the stall timer.
-                                                             std::fprintf (stderr, "web view helper failed: %s\n", reason.toRawUTF8());
-                                                             juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (1);
-                                                             juce::JUCEApplicationBase::quit();
-                                                         }
+                                                             fail ("web view helper failed: " + reason);
+                                                         // A new helper loads the page afresh, which cannot go
+                                                         // on with a run under way. Before the first "ready"
+                                                         // nothing is lost, and the new page starts the run.
+                                                         else if (state == WebView::HelperState::restarting && started)
+                                                             fail ("web view helper lost during the run: " + reason);
                                                      });
 
         window = std::make_unique<juce::Component>();
@@ -211,8 +212,12 @@
 
     void startPings()
     {
+        // A page loaded again knows nothing of the step under way, so its answer would never come.
         if (started)
-            return; // the page reloading would start again
+        {
+            fail ("the page was loaded again during the run");
+            return;
+        }
         started = true;
         // Only the count is sent; the page makes the calls itself and reports "done" after the
         // last answer.
@@ -234,11 +239,14 @@
     }
 
     // Ends one delivery and begins the next, so events never overlap and a single eventStarted is
-    // enough. A wrong length is reported on stderr, but the time is still recorded.
+    // enough. A wrong length ends the run as failed: its time says nothing about a 1 MB payload.
     void bigReceived (int length)
     {
         if (length != 1024 * 1024)
-            std::fprintf (stderr, "the page received %d characters\n", length);
+        {
+            fail ("the page received " + juce::String (length) + " characters");
+            return;
+        }
         eventTimes.push_back (msSince (eventStarted));
 
         if (++eventRun < runCount)
@@ -263,8 +271,13 @@
 
     void fetched (const juce::var& result)
     {
-        if ((int) result["bytes"] != 1024 * 1024)
-            std::fprintf (stderr, "the page fetched %d bytes\n", (int) result["bytes"]);
+        // As with the events, the time of a wrong size is no sample.
+        const auto bytes = (int) result["bytes"];
+        if (bytes != 1024 * 1024)
+        {
+            fail ("the page fetched " + juce::String (bytes) + " bytes");
+            return;
+        }
         fetchTimes.push_back (msSince (fetchStarted));
         // The page's own clock covers just the fetch and the reading of its body, without the
         // messages either side.
@@ -403,19 +416,34 @@
         // Only the three medians decide: 0 when all goals are met, 3 when one is missed, as
         // against 1 for a run that failed. The streams are printed but have no goal.
         const bool met = ping.median < 2.0 && event.median < 50.0 && fetch.median < 30.0;
-        juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (met ? 0 : 3);
+        end (met ? 0 : 3);
+    }
+
+    // Ends the program with this exit code. Callbacks can still arrive before the message loop has
+    // ended, so the first ending counts and later ones change nothing.
+    void end (int exitCode)
+    {
+        if (ended)
+            return;
+        ended = true;
+        stopTimer();
+        juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (exitCode);
         // This only asks the message loop to end, so the object is still alive when the callback
         // returns; shutdown() destroys it later.
         juce::JUCEApplicationBase::quit();
     }
 
+    // Ends a run that cannot give valid figures: the reason on stderr, and exit code 1.
+    void fail (const juce::String& reason)
+    {
+        if (ended)
+            return;
+        std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+        end (1);
+    }
+
     // Runs only if the benchmark is still going when its time limit expires.
-    void timerCallback() override
-    {
-        std::fprintf (stderr, "the benchmark stalled\n");
-        juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (1);
-        juce::JUCEApplicationBase::quit();
-    }
+    void timerCallback() override { fail ("the benchmark stalled"); }
 
     // A temporary path of this run's own, so no data from an earlier run affects the figures.
     const juce::File dataFolder = juce::File::createTempFile ("webview-bench");
@@ -424,7 +452,8 @@
     juce::DynamicObject::Ptr bigPayload;
     std::unique_ptr<juce::Component> window;
     std::unique_ptr<WebView> view;
-    bool started = false;
+    // Set by the first "ready", and once the exit code is settled.
+    bool started = false, ended = false;
     // Empty until the first ping has arrived.
     std::optional<Clock::time_point> lastPing;
     std::vector<double> pingIntervals, eventTimes, fetchTimes, pageFetchTimes;
